When a block list check stops the program, the output says which rule was broken but not the numbers behind it. A rejected list gets one text that covers its size, its start and its order alike, and a bad separator index or block length is not shown at all.

Please have the program print the offending values on stderr just before it stops: the index, length or block count with what is allowed, or the first separator that breaks the list, with its position. The present messages must still appear, and valid calls must print nothing and behave as they do now.

The checks in this class fail with fixed texts. `assign` says "a block list must hold 1 to 1000 blocks from 0 in order", `removeInner` says "only an inner separator can be removed", and `reset` says "a block list must end after 0". From what I know of the program, `QM_CHECK` prints the location, that text and the source text of the condition, and then aborts. None of this contains a runtime value, so whoever reads the output still has to find the bad number with a debugger.

`assign` is the worst case, because `isValid` folds three different rules into one bool. The size may be wrong, the first entry may not be 0, or some pair may fail to rise. In a list of several hundred separators, "in order" does not say where to look, although `std::adjacent_find` has already located the exact pair. That position is thrown away as soon as it is compared with `s.end()`.

The index checks lose less, but the loss still matters. `k >= 1 && k < count_` can fail because `k` is off by one or because the list is shorter than the caller believes. Those are different mistakes, and seeing `k` next to the allowed range tells them apart. `PracticeSession` and the other callers mostly reach this class through the lesson code, which passes `k` straight on to `moveInner`, so the wrong value probably originates some way from the check.

I leave the `QM_CHECK` texts alone and print the numbers on a separate line of stderr just before each check. Death tests match on the message, for example on "inner separator", so rewording the texts could break them for no benefit. Formatting the numbers into the message would need a buffer at each check, and the macro is shared by the program, so extending it for one class is the wrong scope.

The new code is three small functions in an unnamed namespace. `firstNotRising` returns the index of the first separator that is not above its predecessor, or the size when they all rise. `explainRange` reports a single number outside its allowed range, and `explainList` reports the first rule that a list breaks. Since these are file-local, the class declaration stays as it is.

Both explain functions return silently when their input is fine, so each call sits unconditionally in front of its check. The alternative is an `if` that repeats the condition at each place, and such a copy can drift away from the check it describes. The price is a second pass over the list in `assign` and in `checkRules`. A list holds at most 1001 separators, so I accept that. For `operator[]` the extra cost is only a range comparison.

Take `assign` with the entries 0, 500, 300. Today the output is the fixed text about 1 to 1000 blocks and nothing more. With the new code the line "QM5: separator 2 is 300, not above separator 1 at 500" comes first, followed by the same fixed text, and the program still aborts. For 0, 500, 500 the line names separator 2 at 500 and separator 1 at 500, because `std::greater_equal` treats a repeat like a fall.

Take `removeInner(2)` on a list of two blocks, whose only inner separator is 1. Today the output says that only an inner separator can be removed. Now "QM5: separator index is 2, allowed is 1 to 1" precedes it. With one block or none, the range from 1 to `count_ - 1` is empty, and printing "1 to 0" would puzzle the reader. `explainRange` therefore has a separate wording for an empty range, which says that no value is allowed.

`explainList` has to test the rules in the same order as `isValid`: size first, then the start, then the order. The size test guards the read of `s[0]`, since an empty vector has no first element. It also means that a list with several faults is reported for the first one only, which is enough to act on. An empty list prints that it has 0 separators and that 2 to 1001 are allowed.

`checkRules` needs some care too. The block count must be checked before the separators are looked at, because `count_` determines how much of the array is scanned. So `explainRange` and the count check come first, the early return for an empty list stays, and only then does `explainList` look at `count_ + 1` separators. The order check there now uses `firstNotRising` instead of its own `std::adjacent_find`. Its message remains "separators out of order", but the condition text that the macro adds after the message differs accordingly.

`isValid` must keep its results exactly, because the file loading code uses it to judge lists that come from a file, and a bad file is not a programmer's error. It therefore prints nothing itself. Its last step compares the result of `firstNotRising` with the size, which is true in the same cases as before: when no neighbouring pair has the left value greater than or equal to the right one.

Tests should pin down the new lines with death tests: a list that is too short, one that does not start at 0, one with a fall and one with a repeat, each matched on the printed position and values. An index past the end, an index into a list of one block, and a length of 0 passed to `reset` cover `explainRange`. The existing matches on the fixed messages should stay beside them, since both lines reach stderr. It is also worth asserting that `isValid` on a bad list returns false and prints nothing.

@@ -1,18 +1,63 @@
 /*
  * Separators live in a fixed array of kMaxBlocks + 1 slots, of which only the first count_ + 1 are
  * in use. Lookups binary-search that range. Changes check their arguments with QM_CHECK, and
- * insert refuses a time by returning false.
+ * insert refuses a time by returning false. QM_CHECK prints a fixed text, so the explain functions
+ * put the numbers behind a failing check on a line of stderr just before it.
  */
 #include "core/BlockSeparators.h"
 
 #include "core/Check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace qm {
 
+namespace {
+
+// The index of the first separator that is not above the one before it, or size when they all rise.
+std::size_t firstNotRising(const int32_t* s, std::size_t size) {
+    const int32_t* const end = s + size;
+    // greater_equal finds the first pair that does not strictly rise, so a repeat and a fall both
+    // fail.
+    const int32_t* const at = std::adjacent_find(s, end, std::greater_equal<>());
+    return at == end ? size : static_cast<std::size_t>(at - s) + 1;
+}
+
+// Prints a value outside lo .. hi; silent when it lies inside.
+void explainRange(const char* what, int32_t value, int32_t lo, int32_t hi) {
+    if (value >= lo && value <= hi) return;
+    if (hi < lo) {  // a list of one block has no inner separator to name
+        std::fprintf(stderr, "QM5: %s is %d, but no value is allowed here\n", what, value);
+        return;
+    }
+    std::fprintf(stderr, "QM5: %s is %d, allowed is %d to %d\n", what, value, lo, hi);
+}
+
+// Prints the first rule that a list breaks, in the order of isValid; silent when it keeps them all.
+void explainList(const int32_t* s, std::size_t size) {
+    if (size < 2 || size > static_cast<std::size_t>(kMaxBlocks) + 1) {
+        std::fprintf(stderr, "QM5: the list has %zu separators, allowed is 2 to %d\n", size,
+                     kMaxBlocks + 1);
+        return;
+    }
+    if (s[0] != 0) {
+        std::fprintf(stderr, "QM5: separator 0 is %d, not 0\n", s[0]);
+        return;
+    }
+    const std::size_t i = firstNotRising(s, size);
+    if (i == size) return;
+    std::fprintf(stderr, "QM5: separator %zu is %d, not above separator %zu at %d\n", i, s[i],
+                 i - 1, s[i - 1]);
+}
+
+}  // namespace
+
 int32_t BlockSeparators::operator[](int32_t i) const {
+    explainRange("separator index", i, 0, count_);
     QM_CHECK(i >= 0 && i <= count_, "separator index out of the block list");
     return sep_[static_cast<std::size_t>(i)];
 }
@@ -23,6 +68,7 @@
 }
 
 void BlockSeparators::reset(int32_t length) {
+    explainRange("length", length, 1, std::numeric_limits<int32_t>::max());
     QM_CHECK(length > 0, "a block list must end after 0");
     sep_[0] = 0;
     sep_[1] = length;
@@ -32,12 +78,11 @@
 bool BlockSeparators::isValid(const std::vector<int32_t>& s) {
     if (s.size() < 2 || s.size() > static_cast<std::size_t>(kMaxBlocks) + 1) return false;
     if (s.front() != 0) return false;
-    // greater_equal finds the first pair that does not strictly rise, so a repeat and a fall both
-    // fail.
-    return std::adjacent_find(s.begin(), s.end(), std::greater_equal<>()) == s.end();
+    return firstNotRising(s.data(), s.size()) == s.size();
 }
 
 void BlockSeparators::assign(const std::vector<int32_t>& s) {
+    explainList(s.data(), s.size());
     QM_CHECK(isValid(s), "a block list must hold 1 to 1000 blocks from 0 in order");
     std::copy(s.begin(), s.end(), sep_.begin());
     count_ = static_cast<int32_t>(s.size()) - 1;
@@ -61,6 +106,7 @@
 }
 
 int32_t BlockSeparators::removeInner(int32_t k) {
+    explainRange("separator index", k, 1, count_ - 1);
     QM_CHECK(k >= 1 && k < count_, "only an inner separator can be removed");
     const int32_t removed = sep_[static_cast<std::size_t>(k)];
     // Shifts separators k+1 .. count_ down one slot, so the blocks on either side of k become one.
@@ -70,6 +116,7 @@
 }
 
 int32_t BlockSeparators::moveInner(int32_t k, int32_t ms) {
+    explainRange("separator index", k, 1, count_ - 1);
     QM_CHECK(k >= 1 && k < count_, "only an inner separator can be moved");
     const auto i = static_cast<std::size_t>(k);
     // Neighbours 1 ms apart leave no room: it stays where it is.
@@ -96,12 +143,13 @@
 }
 
 void BlockSeparators::checkRules() const {
+    explainRange("block count", count_, 0, kMaxBlocks);
     QM_CHECK(count_ >= 0 && count_ <= kMaxBlocks, "block count out of range");
     if (count_ == 0) return;
+    const std::size_t size = static_cast<std::size_t>(count_) + 1;
+    explainList(sep_.data(), size);
     QM_CHECK(sep_[0] == 0, "the first separator is not 0");
-    QM_CHECK(std::adjacent_find(sep_.begin(), sep_.begin() + count_ + 1, std::greater_equal<>()) ==
-                 sep_.begin() + count_ + 1,
-             "separators out of order");
+    QM_CHECK(firstNotRising(sep_.data(), size) == size, "separators out of order");
 }
 
 }  // namespace qm
